KVDWriterValue nodes share their arrays and objects between copies, so a tree can be built in which a container ends up inside itself, for example by adding an array to itself. Writing such a tree today never finishes: the walk descends into the same container again and again until the stack runs out. I want the writer to cope with this. The place where a container recurs inside itself should be written as null, with a line on the error channel, and the rest should be written normally. A container that is merely used in several places must still be written in full at each.

Copies of a KVDWriterValue share the entity behind an array or object, and the header states that a change made through one copy is seen through all of them. That makes it easy to build a container that holds itself. In add, held is a copy of value, so when value is the node itself and the node is already an array, held refers to the same ArrayEntity that push_back then appends to. The new element points back at the array that contains it.

Neither pass of the writer expects this. The TYPE_ARRAY branch of prepare calls element.prepare(writer) for each element, and the TYPE_OBJECT branch does the same through member.second.prepare(writer). There is no check for a container that is already being walked, so the recursion has no end. The array and object branches of createValueImage have the same shape, because they pass each element to images.append, which encodes it in turn. In practice prepare is the pass that overflows the stack, since KVDWriterObject calls it on the root before it calls createValueImage.

Take an array v that holds the integer 7, followed by v.add(v). Its elements are now 7 and v itself. Under the present code prepare visits 7, which registers nothing, then enters v again, visits 7 again, and so on until the process dies. With the change, prepare stops when it meets v inside v. createValueImage then encodes 7 as its usual two bytes, 5 and 7, and the second element as the single null byte 1. The offsets are 0 and 2, so the image is the one that a plain array of 7 and null gives.

An object behaves the same way. If o is an object and its member "self" is assigned o, prepare still registers the key "self", because the emplace into mKeys comes before the recursion into the member's value. The encoding pass therefore finds the key in the table, and only the value becomes null. A reader gets an object with one member named "self" whose value is null, which is a well-formed image.

I considered rejecting the cycle in add instead. That would not be enough, because operator[] returns a reference to a member and an assignment through it can close a cycle without add being involved. A cycle can also be closed later and indirectly: a is added to b, and then b is added to a. Catching that during construction would mean searching the whole subtree at each insertion. The writer's two walks are the only place where the cycle does harm in this way, and they already follow the path that has to be checked.

The simplest mark would be a flag in Entity, set while the container is being walked. I decide against it because both passes are const and today only read the tree. With a flag in the entity, two threads that write trees with a common subtree would write to shared memory, and one thread could take the other's mark for a cycle and write a false null. That would be a regression for a use that works now as far as these passes are concerned.

Passing a list of open containers down the recursion would be clean, but prepare and createValueImage have their signatures in the header, which stays as it is. So I use a small scoped object, ContainerWalk, that lives in the stack frame of each container being walked and links to the one outside it. The head of this chain is a thread_local pointer. The constructor compares the entity with those further out, and the destructor puts the previous head back, which also holds if an allocation throws halfway through.

The comparison must cover only the containers that enclose the current one, and not every container met so far. Sharing one node between several parents is legitimate: callers do add the content of one record to the tree of another. If leaf is an array holding 1 and root holds leaf twice, the mark for leaf is gone by the time the second element is reached, so both elements are encoded in full. No error line appears for that tree.

Both passes need the same rule. If prepare alone stopped at the repeat, createValueImage would still recurse without end. As both use the same class and walk the same elements, each cuts the tree at the same place. Every string, stream or key that the encoding pass looks up has therefore been registered, and the existing assertions about missing table entries are not triggered by the cut.

Only createValueImage reports the problem. Reporting in both passes would give two lines for one mistake, and the encoding pass is the one that actually writes the null. I use ERROR_PRINTF rather than a bare std::printf, because that channel is kept in every flavour, is counted by reportCount and can be captured through setDebugSink. An ORVEL_ASSERT would be wrong here: it aborts by default, whereas the aim is to finish the image.

The cost is one pointer comparison per enclosing container, for each array or object visited. Trees are normally shallow, and the recursion depth is limited by the stack in any case, so I see no need for a set. Scalars, strings and streams do not touch the chain at all. For trees without a cycle the branches continue exactly as before, so their images keep the same bytes.

A test should compare the image of the self-containing array with that of a separately built array of 7 and null, and do the same for the "self" object. It should also cover the indirect case of a and b, where writing a gives an array that holds an array that holds null. The shared leaf deserves a case that expects no report. The cycle also keeps its entity referenced by its own element, so a test should clear that element before the nodes go out of scope, or a leak checker will probably complain.

@@ -62,6 +62,38 @@
 namespace {
 // Bit 0 of the flags given to setStream. It chooses the bstream table over the plain stream table.
 const unsigned STREAM_FLAG_BSTREAM = 1;
+
+// Marks one array or object as being walked, from construction to destruction. Nodes share
+// entities, so a container can end up inside itself, and a walk that followed it there would never
+// end. The marks are chained through the stack frames of the walk, one chain per thread. The tree
+// is only read, so threads that write trees with common entities do not see each other's marks.
+class ContainerWalk {
+public:
+    explicit ContainerWalk(const KVDWriterValue::Entity* entity) : mEntity(entity), mOuter(sInnermost)
+    {
+        // Only enclosing containers count. One that is shared by two siblings is walked twice.
+        for (const ContainerWalk* walk = mOuter; walk; walk = walk->mOuter) {
+            if (walk->mEntity == entity) {
+                mRepeated = true;
+                break;
+            }
+        }
+        sInnermost = this;
+    }
+    ~ContainerWalk() { sInnermost = mOuter; }
+    ContainerWalk(const ContainerWalk&) = delete;
+    ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+    // Whether the same container is already being walked further out.
+    bool isRepeated() const { return mRepeated; }
+
+private:
+    static inline thread_local const ContainerWalk* sInnermost = nullptr;
+
+    const KVDWriterValue::Entity* mEntity;
+    const ContainerWalk* mOuter;
+    bool mRepeated = false;
+};
 }
 
 // Only these four types hold mEntity in the union. For the others the payload is a scalar and must
@@ -257,7 +289,8 @@
     KVDWriterValue held(value);
     toArray();
     // push_back stores a copy that takes its own reference, so held's release on return leaves the
-    // element alive.
+    // element alive. If value shares this node's array, the array then holds itself, and the writer
+    // encodes that element as null.
     static_cast<ArrayEntity*>(mPayload.mEntity)->mElements.push_back(held);
 }
 
@@ -270,8 +303,8 @@
 }
 
 // emplace leaves an existing entry untouched, so a name, string or stream met twice is registered
-// once and keeps its placeholder. Arrays and objects recurse into their elements; scalars register
-// nothing.
+// once and keeps its placeholder. Arrays and objects recurse into their elements, but not when the
+// same container is already being walked further out; scalars register nothing.
 void KVDWriterValue::prepare(KVDWriterObject& writer) const
 {
     switch (mType) {
@@ -289,18 +322,29 @@
         }
         break;
     }
-    case TYPE_ARRAY:
+    case TYPE_ARRAY: {
+        // createValueImage stops at the same repeats and reports them.
+        ContainerWalk walk(mPayload.mEntity);
+        if (walk.isRepeated()) {
+            break;
+        }
         for (const KVDWriterValue& element : static_cast<const ArrayEntity*>(mPayload.mEntity)->mElements) {
             element.prepare(writer);
         }
         break;
-    case TYPE_OBJECT:
+    }
+    case TYPE_OBJECT: {
+        ContainerWalk walk(mPayload.mEntity);
+        if (walk.isRepeated()) {
+            break;
+        }
         for (const auto& member : static_cast<const ObjectEntity*>(mPayload.mEntity)->mMembers) {
             // The member name goes into the key table, and its value is walked in turn.
             writer.mKeys.emplace(member.first, 0);
             member.second.prepare(writer);
         }
         break;
+    }
     default:
         break;
     }
@@ -344,7 +388,8 @@
 };
 
 // Scalars are formatted into buf and appended at the end. Arrays and objects append their tag,
-// their structure and their element images, then return early.
+// their structure and their element images, then return early. A container met again inside itself
+// is reported and written as null, which ends the recursion there.
 void KVDWriterValue::createValueImage(KVDWriterObject& writer, std::vector<unsigned char>& out) const
 {
     unsigned char buf[FORMAT_BUFFER_SIZE];
@@ -378,6 +423,12 @@
         break;
     }
     case TYPE_ARRAY: {
+        ContainerWalk walk(mPayload.mEntity);
+        if (walk.isRepeated()) {
+            ERROR_PRINTF("array holds itself, written as null\n");
+            size = format_null(buf);
+            break;
+        }
         // Sharing is chosen per writer through mShare and applies to every container in the tree.
         ElementImages images(writer.mShare);
         for (const KVDWriterValue& element : static_cast<const ArrayEntity*>(mPayload.mEntity)->mElements) {
@@ -389,6 +440,12 @@
         return;
     }
     case TYPE_OBJECT: {
+        ContainerWalk walk(mPayload.mEntity);
+        if (walk.isRepeated()) {
+            ERROR_PRINTF("object holds itself, written as null\n");
+            size = format_null(buf);
+            break;
+        }
         ElementImages images(writer.mShare);
         std::vector<kvd_u32> keys;
         for (const auto& member : static_cast<const ObjectEntity*>(mPayload.mEntity)->mMembers) {
